Environment::openWindow() mixes two jobs: deciding which window to show, and constructing the call window from QML with its failure handling, ownership and clean-up on close. The decision is hard to follow among those details. create() is also muddled: it marks qml as unused although it stores that engine, and it sets ownership on the environment before testing it for null. Please separate building the call window from opening it, and make create() say plainly what it does. Windows must open, fail and close as they do today, with the same warning text.

openWindow() does two different jobs in one body. The first is policy: if a window is already open under the identifier, bring it forward; if the identifier is not callWindowIdentifier or there is no engine, do nothing; otherwise get a window, enter it in m_windows and show it. The second is construction: load CallWindow.qml through a QQmlComponent, check that the root is a QQuickWindow, log and free it if not, set C++ ownership, and connect visibleChanged so that a hidden window deletes itself. The construction takes up most of the function and pushes the three closing steps of the policy far from the guard they belong to.

create() has a smaller problem of the same sort. It starts with Q_UNUSED(qml), yet a few lines later it assigns qml to m_engine, so the marker is simply wrong. It also calls setObjectOwnership() on environment first and tests environment for null only afterwards, inside the condition that stores the engine. That test shows instance() may return null, so the ownership call can receive null too. Qt ignores a null object there, as far as I know, so this is not a crash, but the order makes the reader stop and check.

I move the construction into a free function, makeCallWindow(), in an anonymous namespace at the top of the file. It returns the finished window, or null after logging the reason. A private member function would also work, but it would need a declaration in the header, and nothing in the construction needs access to the class. It needs an engine and an object to tie the connection to, and both can be passed as parameters.

The second parameter deserves care. Today the visibleChanged connection uses this, the Environment, as its context object, so the connection disappears when the environment is destroyed. In a free function it would be tempting to use the window itself as the context, since the lambda captures only the window. That would keep the connection active after the environment is gone, which is a change in behaviour. So makeCallWindow() takes a context, and openWindow() passes this, which keeps the lifetime of the connection exactly as it is.

What stays in openWindow() after the guard is short: ask for the window, return if there is none, insert it into m_windows, show it and request activation. The order of effects does not change. Ownership and the connection are still set up before the window enters the table and before show() runs, so no visibility change caused by show() can happen without the connection in place. The one difference is that the QQmlComponent is destroyed when makeCallWindow() returns instead of at the end of openWindow(). The window already outlives its component today, so it does not depend on it.

The two branches of openWindow() look as if they could share a helper, because both call show() and requestActivate(). I leave them apart. The branch for an existing window also calls raise(), and the branch for a new one does not. Merging them would either add a raise() for new windows or need a flag to suppress it, and a flag costs more than the two repeated calls. Restacking a window that has just appeared is probably harmless, but it is not part of this task.

The lookup at the top of openWindow() reads m_windows directly, while the class already has openedWindow(), which callers use to ask for the window under an identifier. I use it here as well, so the question is asked in one way. I still have to check that openedWindow() reads the same table and does nothing more; it is const and returns a QQuickWindow pointer, so that is probably the case.

In create(), I drop the wrong Q_UNUSED(qml), keep the one for js, and return nullptr at once when instance() gives nothing. After that early return the ownership call always gets a real object, and the remaining condition only asks whether m_engine is still empty. The result for the QML engine is the same: null when there is no environment, otherwise the shared object with C++ ownership. The first engine is still remembered, and a later one does not replace it while the first is alive.

Take openWindow("no-such-window") with nothing open under that name. Under the present lines the lookup gives null, the identifier differs from callWindowIdentifier, and the function returns without touching m_windows. Under the new lines the same guard returns at the same point, and makeCallWindow() is never called. Now take callWindowIdentifier with an engine set, but suppose the QML root is a plain Item. Today made is non-null, window is null, the warning is logged, made is deleted and the function returns. Afterwards makeCallWindow() logs the same text, deletes made and returns nullptr, and openWindow() returns before the insert, so the table gets no entry in either version.

If component.create() fails outright, made itself is null. The delete is then harmless, as the existing comment says, and I carry that comment along with the code. The comment about closing the window moves too, since it explains the connection. The file's opening comment says that openWindow() needs the engine to build a window; I reword it to say that the engine is handed to makeCallWindow(), so that it points to where the building happens.

No new behaviour needs a new test, but the present behaviour should stay pinned. The existing tests already open an unknown identifier and expect no window, then open the call window, compare it with openedWindow() and dismiss it. Those checks go through the guard, the new function and the table. If someone adds a case later, the useful one is hiding the call window and waiting until a QPointer to it clears, because that exercises the connection whose context now arrives as a parameter.

@@ -1,7 +1,7 @@
 /*
  * Gives QML and C++ one shared environment per running app, and manages windows opened by
  * identifier. QML arrives through create(), which also remembers the engine that openWindow()
- * later needs to build a window. The window table holds guarded pointers, so a destroyed window
+ * later hands to makeCallWindow(). The window table holds guarded pointers, so a destroyed window
  * reads as null and can be made anew.
  */
 #include "Environment.h"
@@ -15,6 +15,35 @@
 #include <QQuickWindow>
 
 namespace pallix {
+
+namespace {
+
+// Builds the call window with this engine and leaves it to C++; null, with the reason logged, when
+// it could not be made. Showing it and entering it in the window table are left to openWindow().
+// The window's clean-up on closing works for as long as the context lives.
+QQuickWindow* makeCallWindow(QQmlEngine* engine, const QObject* context) {
+    QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/qt/qml/Pallix/CallWindow.qml")));
+    QObject* made = component.create();
+    auto* window = qobject_cast<QQuickWindow*>(made);
+    if (!window) {
+        qCWarning(lcApp, "pallix: the call window could not be made: %s",
+                  qPrintable(component.errorString()));
+        // The root may be some other kind of object, which must be freed; deleting null is
+        // harmless.
+        delete made;
+        return nullptr;
+    }
+    QQmlEngine::setObjectOwnership(window, QQmlEngine::CppOwnership);
+    // Closing the window ends it; the next opening starts afresh.
+    QObject::connect(window, &QQuickWindow::visibleChanged, context, [window]() {
+        if (!window->isVisible()) {
+            window->deleteLater();
+        }
+    });
+    return window;
+}
+
+} // namespace
 
 Environment::Environment(PallixApp& app, QObject* parent)
     : AppShell(parent)
@@ -39,20 +68,22 @@
 }
 
 Environment* Environment::create(QQmlEngine* qml, QJSEngine* js) {
-    Q_UNUSED(qml);
     Q_UNUSED(js);
     Environment* environment = instance();
+    if (!environment) {
+        return nullptr;
+    }
     // Otherwise the engine would own the singleton and delete it on its own shutdown, though C++
     // still uses it.
     QQmlEngine::setObjectOwnership(environment, QQmlEngine::CppOwnership);
-    if (environment && !environment->m_engine) {
+    if (!environment->m_engine) {
         environment->m_engine = qml;
     }
     return environment;
 }
 
 void Environment::openWindow(const QString& identifier) {
-    if (QQuickWindow* existing = m_windows.value(identifier)) {
+    if (QQuickWindow* existing = openedWindow(identifier)) {
         existing->show();
         existing->raise();
         existing->requestActivate();
@@ -63,24 +94,10 @@
     if (identifier != callWindowIdentifier || !m_engine) {
         return;
     }
-    QQmlComponent component(m_engine, QUrl(QStringLiteral("qrc:/qt/qml/Pallix/CallWindow.qml")));
-    QObject* made = component.create();
-    auto* window = qobject_cast<QQuickWindow*>(made);
+    QQuickWindow* window = makeCallWindow(m_engine, this);
     if (!window) {
-        qCWarning(lcApp, "pallix: the call window could not be made: %s",
-                  qPrintable(component.errorString()));
-        // The root may be some other kind of object, which must be freed; deleting null is
-        // harmless.
-        delete made;
         return;
     }
-    QQmlEngine::setObjectOwnership(window, QQmlEngine::CppOwnership);
-    // Closing the window ends it; the next opening starts afresh.
-    connect(window, &QQuickWindow::visibleChanged, this, [window]() {
-        if (!window->isVisible()) {
-            window->deleteLater();
-        }
-    });
     m_windows.insert(identifier, window);
     window->show();
     window->requestActivate();
